Closing the window is tested only on an empty scene, yet the display-loss test says in its name that it ends the application "as closing the window does". Nothing checks that closing the window under a playing view ends the application cleanly and leaves a correct snapshot. Please cover that, both on a server with shared memory and on one without it, with the same status, error and snapshot checks as the SIGTERM run. The run that is killed by losing its display and the one that is hidden and shown again should meet those checks too, so that these endings can be compared.

The test that closes the window starts the application with `{"components":{"main":[]}}`, calls `client.requestClose(window)`, and expects status 0 and no error lines. No player view exists in that scene, so no stream has to be torn down, and no snapshot is requested. It shows that the close request is obeyed, but says nothing about closing in the middle of playback.

That matters because of the test for a killed display. Its name says the application ends as closing the window does, and its comment describes that ending as one with teardown and snapshot, with libVLC's threads still running until then. The comparison has only one side today: the loss is checked under a playing view with a snapshot, while the close it is compared to is not.

The cause is partly how the checks are laid out. The SIGTERM helper holds its own copy of the start, the exit check and the snapshot check. The display-loss test holds a second copy that also looks for sanitizer reports. The hide-and-show test has a shorter one, which asks for no snapshot and therefore cannot check one. Adding the close as a further copy would let the endings drift even more.

So I separate the two things these runs share. `startPlayingLive()` places the clip in `kShownPlayerFrame`, passes `--window-snapshot`, and waits for `showsTheStreamLive(60s)`. `endedCleanlyWithTheClipInItsSnapshot()` takes the exit status and checks it together with the log and the picture. What lies between them is the way the application is asked to end, and that is the part that ought to differ from test to test.

For the two polite endings I use `showsTheStreamLiveUntil()`, which takes the request as a callable. SIGTERM passes `app.signal(SIGTERM)` and the close passes `client.requestClose(window)`. The existing name `showsTheStreamLiveUntilSIGTERM()` stays as a thin wrapper, so the tests that call it need no change. I considered a parameterised suite over the kinds of ending, but the server without shared memory needs its own fixture constructor, and two short named tests are easier to read in a failure list.

The close gets a test on each server because pictures reach the window by different routes. According to the fixture for the server without MIT-SHM, every picture there goes through the window's surface. With shared memory, an unscaled picture can be read from the player's memory instead. Closing therefore probably tears down different resources in the two cases, and a fault in one would not necessarily show in the other.

I expect the new cases to pass with the application as it stands, though this is an inference. SIGTERM during playback already has to give status 0 and a snapshot with the clip, closing already has to give status 0 on an empty scene, and the comment on the display-loss test treats the close as the reference for a playing view. If a close test fails, it has found a real difference between those endings, which is just what it is for.

Take a fault in which the hide-and-show run exits with status 0 but its final snapshot would be wrong. Under the present lines the test passes, because it passes no snapshot argument and stops after the status and the error lines. Under the new lines, a file that was never written makes `readPNGFile` return an empty picture of width 0, so the comparison with 390 fails. A file of the right width with a blank player region gets past that comparison and should then fail in `showsClip`, which demands at least 20 dB against the clip's frames.

Now take an application that does not end within 30 s. `waitForExit` kills it and returns no status. In the SIGTERM helper today the `exitedWithZero` expectation should fail, and the test then carries on to the snapshot, where it adds a second failure that only follows from the first. With the shared check, `ASSERT_TRUE(status)` stops there with "still running 30 s on" and the log. When a status does exist but is not zero, its value is printed.

The display-loss test keeps its own assertion that a status exists, since its message says what was killed. It also keeps the 10'000 ms bound on the exit and the two checks that the loss is reported exactly once. Those belong to losing a display and not to ending in general, so they stay out of the shared check. Its status, sanitizer, error-line and snapshot checks are the ones that move into it.

The sanitizer search thereby applies to the SIGTERM and hide-and-show runs as well, where the present lines do not look for it. That is a slight sharpening. It is useful because a report in the log need not change the exit status or take the form of an error line. I leave the check for empty standard output with the two polite endings, because the other two runs make no such claim today and this work does not need one.

One detail of the present helper is worth keeping. It writes `screen.png` even after the live check has failed, since that is an `EXPECT_TRUE`, and a failed run is exactly when somebody wants to look at the picture. I want the start to be a hard requirement, because an ending under a view that never played proves nothing. So `startPlayingLive()` stores the result, writes the screenshot, and only then asserts. The display-loss and hide-and-show runs leave that file as well.

Order matters in the display-loss test, where the test's own X connection must be closed before the server is killed. The screenshot in `startPlayingLive()` is taken before `client.disconnect()`, so nothing uses the client afterwards. The shared check reads only the application's output files and the snapshot from disk, so it is safe to run with the server gone. For the close, I send a single request and do not touch the window again, because it may already be destroyed by then.

In the hide-and-show test the second `showsTheStreamLive(60s)` stays where it is, just before SIGTERM. The snapshot check then follows a picture that has just been seen moving, as it does in the plain SIGTERM run. Together the tests pin down that a view which played live ends with status 0, a clean log and the clip in its frame, whether a signal, the close button or a dead server ended it, and also after a spell in the background.

@@ -89,25 +89,50 @@
     return last;
   }
 
-  // Plays the clip in the player's frame and checks the screen, then ends it with SIGTERM and
-  // checks the snapshot.
-  void showsTheStreamLiveUntilSIGTERM() {
-    const auto png = app.bundleDir() / "window.png";
+  // Where startPlayingLive() has the application write its snapshot as it ends.
+  std::filesystem::path snapshotFile() const { return app.bundleDir() / "window.png"; }
+
+  // Starts the application with the clip playing in the player's frame and waits until the screen
+  // shows the stream live.
+  void startPlayingLive() {
     ASSERT_NO_FATAL_FAILURE(startOnDisplay(playerBundle(serveClip(), kShownPlayerFrame.x, kShownPlayerFrame.y,
                                                         kShownPlayerFrame.width, kShownPlayerFrame.height),
-                                           {"--window-snapshot=" + png.string()}));
-
-    EXPECT_TRUE(showsTheStreamLive(60s)) << app.standardError();
-    platform::uikit::writePNGFile(client.screenshot(), (app.bundleDir() / "screen.png").string());  // to look at
-
-    app.signal(SIGTERM);
-    EXPECT_TRUE(exitedWithZero(app.waitForExit(30s))) << app.standardError();
-    EXPECT_TRUE(app.errorLines().empty()) << app.standardError();
+                                           {"--window-snapshot=" + snapshotFile().string()}));
+    const auto live = showsTheStreamLive(60s);
+    // To look at, above all when the stream is not live.
+    platform::uikit::writePNGFile(client.screenshot(), (app.bundleDir() / "screen.png").string());
+    ASSERT_TRUE(live) << app.standardError();
+  }
+
+  // The end of an application that startPlayingLive() started, whatever ended it (a signal, its
+  // window's close button, the loss of its display): status 0, nothing wrong in the log, and a
+  // snapshot drawn as the window was, with the clip in the player's frame.
+  void endedCleanlyWithTheClipInItsSnapshot(const std::optional<int>& status) const {
+    const std::string log = app.standardError();
+    ASSERT_TRUE(status) << "still running 30 s on\n" << log;
+    EXPECT_TRUE(exitedWithZero(status)) << "status " << *status << "\n" << log;
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    EXPECT_TRUE(app.errorLines().empty()) << log;
+    const auto picture = platform::uikit::readPNGFile(snapshotFile().string());
+    ASSERT_EQ(picture.width, 390) << log;
+    EXPECT_TRUE(testsupport::showsClip(crop(picture, kShownPlayerFrame), clip));
+  }
+
+  // Plays the clip in the player's frame and checks the screen, then has `askToEnd` ask the
+  // application to end and checks how it did.
+  void showsTheStreamLiveUntil(const std::function<void()>& askToEnd) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingLive());
+    askToEnd();
+    endedCleanlyWithTheClipInItsSnapshot(app.waitForExit(30s));
     EXPECT_EQ(app.standardOutput(), "");
-    // The snapshot is drawn as the window was.
-    const auto picture = platform::uikit::readPNGFile(png.string());
-    ASSERT_EQ(picture.width, 390);
-    EXPECT_TRUE(testsupport::showsClip(crop(picture, kShownPlayerFrame), clip));
+  }
+
+  void showsTheStreamLiveUntilSIGTERM() {
+    showsTheStreamLiveUntil([&] { app.signal(SIGTERM); });
+  }
+
+  void showsTheStreamLiveUntilItsWindowIsClosed() {
+    showsTheStreamLiveUntil([&] { client.requestClose(window); });
   }
 
   // HTTP rather than RTSP: its first picture comes soonest, before the view's check of the video
@@ -139,6 +164,17 @@
   showsTheStreamLiveUntilSIGTERM();
 }
 
+// The close button under a playing view: the stream is torn down and the snapshot written as at
+// SIGTERM, whichever way the pictures reach the window.
+TEST_F(WindowEndToEndTest, ClosingTheWindowWhilePlayingEndsTheApplicationWithItsSnapshot) {
+  showsTheStreamLiveUntilItsWindowIsClosed();
+}
+
+TEST_F(WindowWithoutSharedMemoryTest, ClosingTheWindowWhilePlayingEndsTheApplicationWithItsSnapshot) {
+  showsTheStreamLiveUntilItsWindowIsClosed();
+}
+
+// The same without any view in the window.
 TEST_F(WindowEndToEndTest, ClosingTheWindowEndsTheApplicationCleanly) {
   ASSERT_NO_FATAL_FAILURE(startOnDisplay(R"({"components":{"main":[]}})"));
   client.requestClose(window);
@@ -149,10 +185,7 @@
 // The X server dies under a playing view: the application ends as when its window is closed,
 // with its teardown and snapshot, instead of libX11's exit() while libVLC's threads still run.
 TEST_F(WindowEndToEndTest, LosingTheDisplayWhilePlayingEndsTheApplicationAsClosingTheWindowDoes) {
-  const auto png = app.bundleDir() / "window.png";
-  ASSERT_NO_FATAL_FAILURE(startOnDisplay(playerBundle(
-      serveClip(), kShownPlayerFrame.x, kShownPlayerFrame.y, kShownPlayerFrame.width, kShownPlayerFrame.height), {"--window-snapshot=" + png.string()}));
-  ASSERT_TRUE(showsTheStreamLive(60s)) << app.standardError();
+  ASSERT_NO_FATAL_FAILURE(startPlayingLive());
 
   client.disconnect();
   const auto killed = std::chrono::steady_clock::now();
@@ -161,7 +194,6 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
   RecordProperty("exit_after_display_killed_ms", int(took.count()));
   ASSERT_TRUE(status) << "still running 30 s after its display was killed\n" << app.standardError();
-  EXPECT_TRUE(exitedWithZero(status)) << app.standardError();
   // Loose: the application ends within 2 s of the loss, but this machine may be loaded.
   EXPECT_LT(took.count(), 10'000) << "ms from the kill to the exit\n" << app.standardError();
 
@@ -169,17 +201,11 @@
   const std::string lost = "UIApplicationMain: lost the display";
   EXPECT_NE(log.find(lost), std::string::npos) << log;
   EXPECT_EQ(log.find(lost), log.rfind(lost)) << log;
-  EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-  EXPECT_TRUE(app.errorLines().empty()) << log;
-  const auto picture = platform::uikit::readPNGFile(png.string());
-  ASSERT_EQ(picture.width, 390) << log;
-  EXPECT_TRUE(testsupport::showsClip(crop(picture, kShownPlayerFrame), clip));
+  endedCleanlyWithTheClipInItsSnapshot(status);
 }
 
 TEST_F(WindowEndToEndTest, HiddenItGoesToTheBackgroundWithoutStoppingAndShownItComesBackLive) {
-  ASSERT_NO_FATAL_FAILURE(startOnDisplay(playerBundle(
-      serveClip(), kShownPlayerFrame.x, kShownPlayerFrame.y, kShownPlayerFrame.width, kShownPlayerFrame.height)));
-  ASSERT_TRUE(showsTheStreamLive(60s)) << app.standardError();
+  ASSERT_NO_FATAL_FAILURE(startPlayingLive());
 
   client.unmap(window);
   EXPECT_TRUE(eventually([&] { return countLines(app.standardError(), kBackground) == 1; }, 20s))
@@ -202,9 +228,9 @@
   // The view resumes its video: the picture on screen is the stream's and moves again.
   EXPECT_TRUE(showsTheStreamLive(60s)) << app.standardError();
 
+  // Its time in the background leaves no trace in how it ends.
   app.signal(SIGTERM);
-  EXPECT_TRUE(exitedWithZero(app.waitForExit(30s))) << app.standardError();
-  EXPECT_TRUE(app.errorLines().empty()) << app.standardError();
+  endedCleanlyWithTheClipInItsSnapshot(app.waitForExit(30s));
 }
 
 // The display goes away at chosen moments of the application's start and end: a proxy of the X
